The state variable benchmarks measure a track's metadata at about 4 KB only, and only when it is escaped or written into the full LastChange document. Sending a pending metadata change and setting unchanged metadata are not measured at all. A cost that grows faster than the metadata therefore stays unnoticed. We want these four paths measured from 1 KB to 32 KB, with the growth reported. If the store fails to send, build or escape the text, the run must report an error instead of a time. The existing benchmarks keep their names and sizes.

The metadata of the current track is a value in this store whose size the renderer does not control, because it comes from whatever server the control point picked. The present benchmarks touch it in two places. BM_GetLastChange stores TrackMetaData(4096) and times the full document, and BM_ConvertControlCharacter4KB escapes a text of the same size. Both give one point on a curve, and one point says nothing about its slope.

That matters because escaping and document building are typical places for accidental quadratic work, such as measuring the text again for each character or growing a buffer by a fixed step. Suppose escaping took 5 µs at 4096 bytes. It would look harmless beside the 200 µs round trip that the header comment uses as its yardstick. A linear cost would reach about 40 µs at 32768 bytes, since the text is 8 times as long. A quadratic cost would reach 64 times 5 µs, which is 320 µs and over the yardstick. The present lines report the same 5 µs in both cases.

Two metadata paths have no measurement at all. BM_ChangeStateVariableSameValue compares only "PLAYING" with itself, whereas an unchanged metadata value probably has to be compared to its last byte. BM_SendEventFivePendingChanges sends only short texts, and I know that its pending values are a state, a track number, a duration, a URI and an action list. So the largest thing a track change sends is missing from the send measurement.

The obvious approach is to put a range on the existing benchmarks. I decide against it, because the library appends the argument to the name and BM_GetLastChange would then turn into BM_GetLastChange/4096 and its neighbours. Anyone who compares results by name would lose the history. Instead I move the two bodies into functions that take the metadata size. The old benchmarks call them with 4096, and new ones with the suffix BySize call them with state.range(0).

For the sizes I take 1 KB to 32 KB, doubling each time, which gives 1024, 2048, 4096, 8192, 16384 and 32768. The upper end is not arbitrary. ConvertControlCharacter answers null when the escaped text and its terminator do not fit its 204800-byte buffer. The longest entity it writes has six bytes, so any text of up to 34133 bytes minus a little is safe whatever it contains. TrackMetaData overshoots the requested size by less than one res entry plus the closing tags, which is under 200 bytes, so the 32768 case stays within that bound. At 64 KB this argument no longer holds in the worst case.

To report the growth I use the library's own Complexity(benchmark::oN) together with SetComplexityN. It fits a linear coefficient over the six sizes and prints the deviation from that fit as an RMS row. I pass the requested size and not the exact length; the difference is noticeable at 1 KB, but the larger sizes dominate the fit. Some deviation is normal where a fixed cost is large compared with the cost per byte, as is likely for the unchanged value. The figure is there to be read and compared, so I do not turn it into a pass or fail limit.

A larger input also makes a silent failure more likely, and a failure here looks like an excellent result. The present loop in BM_ConvertControlCharacter4KB hands the returned pointer straight to DoNotOptimize, so a null would simply be timed. Since the input is the same in every iteration, one call before the loop is enough to detect this. If that call gives null, or if GetLastChange answers a negative code, the benchmark calls SkipWithError and returns. The timed loops themselves stay as they are, so the 4 KB figures remain comparable. Returning at once is also right for GetLastChange, because some failure paths of this store keep the lock held, and a second call could block.

The send benchmark needs a real change in every iteration, since an unchanged value records nothing and SendEvent would then answer -962. I therefore prepare two metadata texts of equal length. The second replaces "Title" by "Other" in the track title, and sent & 1 alternates between them: iteration 0 sends the first, iteration 1 the second, iteration 2 the first again. Metadata is the only pending change, so if the store refused it, SendEvent would fail and the error would show. A small extra change such as a track number would hide that.

Sending 32 KB documents in a tight loop could also fill the eventing thread's queue faster than it empties, and the measurement would then include allocator pressure from the backlog. So the new benchmark waits, while the timer is paused, until the previous batch has been delivered. The counter sent rises only after a successful send, which means the final WaitFor cannot wait for a batch that was never queued. The price is a longer wall-clock run, because the library does not count paused time.

I leave out one path on purpose: timing metadata changes that are never sent. The pending document probably replaces an earlier entry for the same variable, but that still has to be checked. If it appended instead, a long run with 32 KB values would use a great deal of memory.

This is a benchmark file, so there is no separate test to write; its own runs have to show the result. Each BySize benchmark should list six sizes followed by the fit rows, none of them marked as an error, and the existing names should appear as before. The header comment has to change too, because its round-trip limit is meant for ordinary sizes, while the BySize benchmarks are judged by their growth.

@@ -1,8 +1,11 @@
 // What the state variable store costs on the paths a renderer runs all the time: a change, an unchanged
 // value, sending the pending changes, the full LastChange document a new subscriber gets, and escaping a
-// track's metadata. Each must stay far below a network round trip (about 200 µs).
+// track's metadata. Each must stay far below a network round trip (about 200 µs), except the BySize ones:
+// they repeat the metadata paths at growing sizes, and their cost must grow no faster than the metadata.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "CountingEventHandler.h"
@@ -35,6 +38,11 @@
   CountingEventHandler handler_;
 };
 
+// The metadata sizes of the BySize benchmarks, each twice the one before. Escaping turns a character into at
+// most six bytes, so even the largest fits the store's 204800-byte result buffer.
+constexpr int64_t kSmallestMetaData = 1 << 10;
+constexpr int64_t kLargestMetaData = 32 << 10;
+
 void BM_ChangeStateVariableNewValue(benchmark::State& state) {
   StartedStore started;
   DMR_CMN_String values[2];
@@ -58,6 +66,20 @@
   }
 }
 BENCHMARK(BM_ChangeStateVariableSameValue);
+
+void BM_SameMetaDataBySize(benchmark::State& state) {
+  StartedStore started;
+  DMR_CMN_String value;
+  value.SetCString(TrackMetaData(state.range(0)).c_str());
+  started.store().ChangeStateVariable(SINK_UPNP_AVT_CURRENT_TRACK_METADATA, &value);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        started.store().ChangeStateVariable(SINK_UPNP_AVT_CURRENT_TRACK_METADATA, &value));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SameMetaDataBySize)
+    ->RangeMultiplier(2)->Range(kSmallestMetaData, kLargestMetaData)->Complexity(benchmark::oN);
 
 // SendEvent with five AVTransport changes pending; the changes themselves are made outside the timing.
 void BM_SendEventFivePendingChanges(benchmark::State& state) {
@@ -87,22 +109,75 @@
 }
 BENCHMARK(BM_SendEventFivePendingChanges);
 
-void BM_GetLastChange(benchmark::State& state) {
+// SendEvent with new metadata pending. Each batch is delivered before the next is timed, so that large
+// documents do not pile up in the eventing thread's queue.
+void BM_SendEventMetaDataBySize(benchmark::State& state) {
+  StartedStore started;
+  std::string didl = TrackMetaData(state.range(0));
+  DMR_CMN_String metaData[2];
+  metaData[0].SetCString(didl.c_str());
+  didl.replace(didl.find("Title"), 5, "Other");  // another track, equal in size
+  metaData[1].SetCString(didl.c_str());
+  long sent = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    started.handler().WaitFor(sent);
+    started.store().ChangeStateVariable(SINK_UPNP_AVT_CURRENT_TRACK_METADATA, &metaData[sent & 1]);
+    state.ResumeTiming();
+    if (started.store().SendEvent() < 0) {
+      state.SkipWithError("SendEvent failed");
+      break;
+    }
+    ++sent;
+  }
+  started.handler().WaitFor(sent);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SendEventMetaDataBySize)
+    ->RangeMultiplier(2)->Range(kSmallestMetaData, kLargestMetaData)->Complexity(benchmark::oN);
+
+void MeasureGetLastChange(benchmark::State& state, std::size_t metaDataSize) {
   StartedStore started;
   DMR_CMN_String metaData;
-  metaData.SetCString(TrackMetaData(4096).c_str());
+  metaData.SetCString(TrackMetaData(metaDataSize).c_str());
   started.store().ChangeStateVariable(SINK_UPNP_AVT_CURRENT_TRACK_METADATA, &metaData);
   DMR_CMN_String out;
+  if (started.store().GetLastChange(&out) < 0) {
+    state.SkipWithError("GetLastChange failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(started.store().GetLastChange(&out));
 }
+
+void BM_GetLastChange(benchmark::State& state) { MeasureGetLastChange(state, 4096); }
 BENCHMARK(BM_GetLastChange);
 
-void BM_ConvertControlCharacter4KB(benchmark::State& state) {
+void BM_GetLastChangeBySize(benchmark::State& state) {
+  MeasureGetLastChange(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetLastChangeBySize)
+    ->RangeMultiplier(2)->Range(kSmallestMetaData, kLargestMetaData)->Complexity(benchmark::oN);
+
+void MeasureConvertControlCharacter(benchmark::State& state, std::size_t metaDataSize) {
   SINK_UPNP_SinkCTSSStateVariableManager store;
-  const std::string didl = TrackMetaData(4096);
+  const std::string didl = TrackMetaData(metaDataSize);
+  if (store.ConvertControlCharacter(didl.c_str()) == nullptr) {
+    state.SkipWithError("the escaped metadata does not fit");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(store.ConvertControlCharacter(didl.c_str()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * didl.size()));
 }
+
+void BM_ConvertControlCharacter4KB(benchmark::State& state) { MeasureConvertControlCharacter(state, 4096); }
 BENCHMARK(BM_ConvertControlCharacter4KB);
 
+void BM_ConvertControlCharacterBySize(benchmark::State& state) {
+  MeasureConvertControlCharacter(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConvertControlCharacterBySize)
+    ->RangeMultiplier(2)->Range(kSmallestMetaData, kLargestMetaData)->Complexity(benchmark::oN);
+
 }  // namespace
